When payload validation refuses a header or a settings record because of a field value, the checks give only a yes or no, so the debug trace cannot show which field was wrong or what it held. Please have the error trace name the refused field, its value and the limit or value it was tested against. Which payloads pass must not change.

QM38_205_HeaderIsValid tests HwNPayloadSize, HwNPayloadVersion and HwNRequests, and QM38_205_RecordIsValid tests HwNId, HwNType and the HWN_SETTING_STATE entry of HwNSettings. A failed test in either function becomes a bare FALSE. The field and its value are known at that point and are then lost, so QM38_205_DataValidate can only learn that something in the header or the record was wrong. Set-state and get-state in hwn/state.cpp both validate through QM38_205_DataValidate, so a client that sends a bad payload by either route leaves little to work from.

I want to trace at the failing test itself, because that is where both the value and its limit are at hand. The alternative is to return a reason code and format it in the caller, but that changes what both helpers return and still requires passing the offending value along. The two functions end in a conditional return for HwNRequests and for the state, so those last tests become ordinary if blocks that trace and return FALSE, followed by return TRUE. The comparisons keep their bounds: HwNRequests above HWN_MAX_REQUESTS is exactly the case that fails today, and so is a state above HWN_STATE_BLINK.

The lines go out at TRACE_LEVEL_ERROR with TRACE_FLAG_MESSAGE, since a refused payload is an error and the detail should not require verbose tracing. The size message prints the stored size next to the received one, because that limit comes from the device context and cannot be read from the source. The ULONG values use %u, while the limits that are plain integer constants use %d. A NULL header or context keeps its silent FALSE in the helper: there is no field value to report, and nothing may be read through the missing pointer.

Take a header whose HwNPayloadSize equals the stored size and whose HwNPayloadVersion is 2. Today the helper returns FALSE and says nothing. With the change it first traces "QM38_205_DataValidate: HwNPayloadVersion 2 is not 1" and then returns the same FALSE. A record with HwNId 0, HwNType 1 and state 3 is likewise refused silently now; it will produce "QM38_205_DataValidate: state 3 is above 2". With state 2 the record passes both before and after, and no line appears.

The tests still run in the same order and stop at the first failure, so a payload with several bad fields reports just the first one and adds a single line to the trace. A test should pin the result on both sides of each bound and check that each refused field yields its own line with the right numbers. It should also check that an accepted payload and a NULL argument add no such line. Any existing check that compares the complete trace of a payload with a bad field would need the extra line, and that still has to be checked.

@@ -17,13 +17,27 @@
     if (HwNHeader == NULL || DeviceContext == NULL) {
         return FALSE;
     }
+    // The first refused field is traced with its value; a missing header or
+    // context has none to report.
     if (HwNHeader->HwNPayloadSize > DeviceContext->ClientInformation.HwNPayloadSize) {
+        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
+                            "QM38_205_DataValidate: HwNPayloadSize %u is above the stored %u\n",
+                            HwNHeader->HwNPayloadSize, DeviceContext->ClientInformation.HwNPayloadSize);
         return FALSE;
     }
     if (HwNHeader->HwNPayloadVersion != HWN_PAYLOAD_VERSION) {
+        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
+                            "QM38_205_DataValidate: HwNPayloadVersion %u is not %d\n",
+                            HwNHeader->HwNPayloadVersion, HWN_PAYLOAD_VERSION);
         return FALSE;
     }
-    return HwNHeader->HwNRequests <= HWN_MAX_REQUESTS ? TRUE : FALSE;
+    if (HwNHeader->HwNRequests > HWN_MAX_REQUESTS) {
+        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
+                            "QM38_205_DataValidate: HwNRequests %u is above %d\n",
+                            HwNHeader->HwNRequests, HWN_MAX_REQUESTS);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Settings indices 0 to 5 carry any value; only the element, the type and the
@@ -31,12 +45,22 @@
 static BOOLEAN QM38_205_RecordIsValid(PHWN_SETTINGS Record)
 {
     if (Record->HwNId >= 1) {
+        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
+                            "QM38_205_DataValidate: HwNId %u is above 0\n", Record->HwNId);
         return FALSE;
     }
     if (Record->HwNType > 2) {
+        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
+                            "QM38_205_DataValidate: HwNType %u is above 2\n", Record->HwNType);
         return FALSE;
     }
-    return Record->HwNSettings[HWN_SETTING_STATE] <= HWN_STATE_BLINK ? TRUE : FALSE;
+    if (Record->HwNSettings[HWN_SETTING_STATE] > HWN_STATE_BLINK) {
+        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
+                            "QM38_205_DataValidate: state %u is above %d\n",
+                            Record->HwNSettings[HWN_SETTING_STATE], HWN_STATE_BLINK);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 NTSTATUS QM38_205_DataValidate(PHWN_HEADER HwNHeader, PDEVICE_CONTEXT DeviceContext)
